When no real delay is known to work, choosing the fastest server checks only the five lowest TCP pings through the tunnel. If all five fail, the user can end up on a server whose tunnel nobody has tried. The choice should go on to the next best servers, five at a time and fifteen at most, until one works. A cancelled measurement must not lead to another.

When `_realDelays` holds no working figure, `selectFastestServer()` sorts the servers that have a ping, cuts the list to five and awaits one `_realDelay->measure(candidates)`. It then calls `fastestMeasured()` whatever that measurement found. By its contract, `fastestMeasured()` falls back to TCP latency among servers not found failing when no real delay works. A sixth server with no figure therefore qualifies just because it has not been tried, although a low ping says little about whether its tunnel carries traffic.

Take seven servers with pings of 10, 20, 30, 40, 50, 60 and 70, where only the last has a working tunnel, at 180 ms. Today the first five are measured and fail, and the fallback should then pick the server at 60, which does not work either. With further batches, the servers at 60 and 70 are measured next, the one at 70 gets its working figure, and it is chosen. If the server at 20 works, the first batch already settles the matter and no second one starts, exactly as now.

I could raise the cut from five to fifteen, but then every choice would wait for fifteen servers even when the best one works. Turning the existing condition into a bounded loop keeps the common case as short as it is today and pays for more only after a whole batch has failed. The bound of three batches matters because each measurement starts a core of its own and silent servers cost their full time-out; with the network down, an unbounded loop could keep the user waiting through the entire list. If all fifteen fail, the TCP fallback still applies.

The next batch has to leave out servers already tried in this call, but not servers that failed earlier in the session: pressing the button again after a network outage should measure the best five again, as it does now. The outcomes in `_realDelays` cannot tell these two cases apart, so I collect the ids that `RealDelayService::measured` announces while the choice runs. The same set shows whether a batch finished. `measure()` also resolves when it is cancelled, and then some candidates have no new figure; in that case the loop stops, so a sign-out or a new list does not set off another batch. Joining a measurement already under way can also leave ids out, and stopping there matches the single wait of today. The connection uses a local `QObject` as its context, so it ends with the coroutine and the captured set cannot dangle. The candidates are gathered from `_servers` again for each batch, since the list may be replaced during an await, and the `QPointer` check stays directly after that await.

A test should pin down that a working sixth or seventh server is chosen after five failures, that a working server in the first batch leaves the later ones unmeasured, that no more than fifteen are measured when every one fails, and that cancelling during the first batch starts no second.

@@ -262,12 +262,21 @@
         if (!self)
             co_return;
     }
-    const bool anyWorking = std::any_of(_realDelays.cbegin(), _realDelays.cend(), [](const RealDelay &d) { return d.works(); });
-    if (_realDelay && !anyWorking) {
-        // No real figure yet: the five best by TCP latency are measured through the core first.
+    const auto anyWorking = [this] {
+        return std::any_of(_realDelays.cbegin(), _realDelays.cend(), [](const RealDelay &d) { return d.works(); });
+    };
+    constexpr int maxBatches = 3;
+    QSet<QString> reported; // ids whose figures came in during this choice
+    QObject watcher; // its connection ends with this task
+    if (_realDelay)
+        connect(_realDelay, &RealDelayService::measured, &watcher,
+                [&reported](const QString &id) { reported.insert(id); });
+    for (int batch = 0; _realDelay && batch < maxBatches && !anyWorking(); ++batch) {
+        // No working figure yet: the five best by TCP latency are measured through the core first,
+        // then the next five while none works. Gathered anew each time, as the list may change.
         QList<ServerModel> candidates;
         for (const ServerModel &server : _servers)
-            if (server.ping())
+            if (server.ping() && !reported.contains(server.id()))
                 candidates.append(server);
         // Only servers with a ping were gathered, so both dereferences hold a value. With pings of
         // 90, 20, 60, 40, 70 and 30 the one at 90 is cut off; with fewer than five candidates all
@@ -275,12 +284,16 @@
         std::sort(candidates.begin(), candidates.end(),
                   [](const ServerModel &a, const ServerModel &b) { return *a.ping() < *b.ping(); });
         candidates = candidates.mid(0, 5);
-        if (!candidates.isEmpty()) {
-            const QPointer<ServerProvider> self(this);
-            co_await _realDelay->measure(candidates);
-            if (!self)
-                co_return;
-        }
+        if (candidates.isEmpty())
+            break;
+        const QPointer<ServerProvider> self(this);
+        co_await _realDelay->measure(candidates);
+        if (!self)
+            co_return;
+        // A missing figure means the measurement was cancelled or only joined: no further batch.
+        if (!std::all_of(candidates.cbegin(), candidates.cend(),
+                         [&reported](const ServerModel &s) { return reported.contains(s.id()); }))
+            break;
     }
     // Looked up only now, because the measurements above may have added figures or replaced the
     // list.
